A texture can have a name, but the PNG that PngEncoder::Encode makes from it drops that name. Once a capture or an exported atlas is saved or passed on, nothing in the image says which texture it came from.

Put the texture's name into the PNG as its standard title, so that ordinary image tools can show it. Names with characters beyond ASCII should survive as UTF-8. Control characters in a name, line breaks included, should come out as spaces. A texture without a name must give the same bytes as today, and the picture must not change.

Encode writes the eight signature bytes and then three chunks: IHDR, IDAT and IEND. None of them has room for anything but the dimensions, the pixel layout and the pixels. Texture2D has a Name() that callers can set with SetName, and the encoder never reads it. The name is therefore lost as soon as the texture becomes a PNG, even though the format has a place for it.

PNG defines text chunks that pair a keyword with a string, and "Title" is one of its registered keywords, meant for a short one-line caption. That suits a texture name better than a private chunk type, because general image tools already know the keyword. PngChunk already does the framing and the checksum for any type and payload, so only the payload has to be built. Encode already receives the texture, so its signature can stay as it is.

There are two candidate chunk types. The text in tEXt is defined as Latin-1, while iTXt holds UTF-8. Writing the bytes of a UTF-8 name into tEXt would show garbled letters in any reader that follows the format. Writing iTXt for every name would be correct, but simple tools are more likely to understand tEXt. ASCII bytes mean the same in both encodings, so I use tEXt when the whole name is ASCII and iTXt as soon as one byte is 0x80 or higher. This assumes that names are UTF-8, which is probably the engine's convention but still has to be checked, since std::string does not enforce it.

The payloads differ slightly. For tEXt it is the keyword, a zero byte and the text. For iTXt, four more zero bytes come between that separator and the text: the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. I leave the text uncompressed, because a name is short and deflating it would gain little or even make it longer.

The name also needs some cleaning. PNG forbids a zero byte inside the text, and a std::string can hold one. The title is meant to be a single line, so a line break does not belong there either. Mapping every byte below 0x20, and 0x7f, to a space handles both cases and keeps the length of the name. Dropping those bytes would glue neighbouring words together, and throwing an error would lose a whole capture over a label. The mapping is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and passes through untouched.

The position of the chunk matters for compatibility. PNG allows text chunks before or after the image data. If I put the title ahead of IDAT, the image data would move by an amount that depends on the name. Between IDAT and IEND, everything up to the end of IDAT keeps its present bytes and offsets, and only IEND moves. The drawback is that a reader which stops after the pixels will miss the title, but such a reader still gets the picture, which matters more.

Take a texture named "hud_atlas". Today its IDAT chunk is followed directly by IEND. With the title, a tEXt chunk stands between them, and its data is "Title", a zero byte and the nine letters, which makes 15 bytes. Length, type and checksum add 12 more, so the PNG grows by 27 bytes. A texture named "Höhle" has six UTF-8 bytes, because the ö takes two. It gets an iTXt chunk with 5 + 1 + 4 + 6 = 16 bytes of data, so that PNG grows by 28 bytes.

An empty name gets no chunk at all, because an empty title would tell a reader nothing. The output for unnamed textures therefore stays identical byte for byte. Code that compares the complete encoded bytes of a named texture will see a difference, which is the purpose of the change. The comment at the top of the file lists the chunks and speaks of two helpers, so both statements have to be brought up to date.

A test should encode the same pixels with and without a name, and check that the two results agree up to the end of IDAT and that the unnamed one has IEND right after it. For "hud_atlas" it should pin the tEXt type, the length of 15 and the payload. For "Höhle" it should expect iTXt with the four zero bytes before the text and the UTF-8 bytes intact. A name such as "cave\nmap" should come out as "cave map", and a name with an embedded zero byte should show a space in that place. Checking the checksum of the title chunk is worthwhile too, since many readers discard a chunk whose checksum is wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes a texture as a PNG in memory. Encode lays the pixels out as unfiltered rows, deflates
- * them in one call and wraps the result in the signature and the IHDR, IDAT and IEND chunks. The
- * two helpers append big-endian numbers and framed chunks to a growing byte buffer.
+ * them in one call and wraps the result in the signature and the IHDR, IDAT and IEND chunks. A
+ * texture with a name also gets a text chunk with its title, between IDAT and IEND. The helpers
+ * append big-endian numbers, framed chunks and that title to a growing byte buffer.
  */
 #include "engine/render/PngEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +33,34 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     PngPutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// PNG forbids a zero byte in the text and wants a title on one line, so control characters go
+// out as spaces. Bytes from 0x80 up are parts of UTF-8 sequences and pass unchanged.
+std::uint8_t PngTitleByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7f) return 0x20;
+    return b;
+}
+
+// The name under the registered keyword "Title". tEXt is Latin-1 by definition, so it serves for
+// ASCII names, which more tools can read that way; any other name needs iTXt, which is UTF-8.
+void PngPutTitle(std::vector<std::uint8_t>& out, std::string_view name) {
+    constexpr std::string_view keyword = "Title";
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    // Ends the keyword.
+    data.push_back(0);
+    if (!ascii) {
+        // Not compressed, compression method 0, then an empty language tag and an empty
+        // translated keyword, each of them only its closing zero.
+        data.insert(data.end(), {0, 0, 0, 0});
+    }
+    // The text runs to the end of the chunk and takes no closing zero.
+    for (char c : name) data.push_back(PngTitleByte(c));
+    PngChunk(out, ascii ? "tEXt" : "iTXt", data);
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
     for (std::uint8_t b : std::array<std::uint8_t, 5>{8, colourType, 0, 0, 0}) header.push_back(b);
     PngChunk(out, "IHDR", header);
     PngChunk(out, "IDAT", packed);
+    // After the pixels, so that a name does not move the header or the image data. An unnamed
+    // texture gets no title chunk.
+    if (!texture.Name().empty()) PngPutTitle(out, texture.Name());
     PngChunk(out, "IEND", {});
     return out;
 }
